The XMPP engine tests use a plain client to play the other account, but they never check two things such a peer depends on. A stanza repeated under its id must reach the application once, while a different account may use that same id for its own message. A receipt or a refusal that the engine sends must name the message by the id its sender gave it, as seen on the wire. Please cover both. Logging a plain client in is also spelled out separately in several tests, so further cases would copy it again; please have it in one place.

The tests that put a plain QXmppClient in the place of another account each do the same work before they start. They make a QSignalSpy on connected, call connectToServer with the configuration from m_server, and wait up to 10000 ms. receiptOnlyFromTheDestination wraps this in a local lambda called client, while ordinaryClient, refusalAfterTheSenderRestarted and burstArrivalsOutliveSigkill write it out. That is tolerable for four tests, but I want to add more cases with plain clients, and they would need the same lines again.

The more important gap is in what those clients check. ordinaryClient sends one chat message and looks at its payload and sender. burstArrivalsOutliveSigkill sends twenty messages and gives none of them an explicit id. Neither sends the same stanza twice, although the backend interface promises that a message is signalled once per id and sender, however often the peer sends it. A peer whose link broke before it got a confirmation depends on exactly that promise.

The promise has two halves, and a test of only the first would be weak. If the receiving side remembered bare ids, a repeated stanza would be dropped correctly, but a message from another account that happened to carry the same id would be dropped as well. The sender picks the id, so two accounts can collide without either doing anything wrong. The case therefore has to send the same id from a second account and expect that message to arrive.

The second gap concerns the answers. receiptOnlyFromTheDestination writes a receipt by hand with setReceiptId, and refusalAfterTheSenderRestarted builds an error message with the original id. Both check how the engine reads such stanzas. What the engine itself writes as a receipt or a refusal is not compared with the peer's id in any of these places. With an engine on both ends, two matching mistakes could cancel each other out, so the stanza has to be looked at by something that is not the engine.

For the login I add a member, logIn, which takes an existing QXmppClient by reference and returns whether it connected in time. The lambda in receiptOnlyFromTheDestination suggests returning a std::unique_ptr instead. That would turn bob in the refusal test and carol in the burst test into pointers, and every later use of them would change for no gain. With a reference, the surrounding lines of those tests stay as they are.

receiptOnlyFromTheDestination already works with pointers further down, so there I keep carol and mallory as unique_ptr objects and pass the dereferenced clients to logIn. The single check on both pointers becomes one check per login, so a failure now shows which account did not get in. The timeout stays 10000 ms and the password stays the shared Password constant, so the conditions of the existing tests do not change.

The burst test also builds a RemoteMessage with a sender and a receiver application and attaches it through XmppBackend::envelope. The new cases need the same stanza, so I move that into a small file-local function, messageToBob, which takes the receiving application and the text. The burst loop then sends the same content as before: the same address, the Chat type, com.example.phone as the sender application, and BobApp as the receiver.

repeatedIdArrivesOnce runs with two data rows, one for an ordinary chat message and one for a message that carries the engine's element. The two forms name the receiving application differently: the first relies on the default application, the second on the element. The duplicate rule is stated for arriving messages in general, so I want it pinned down for both. Setting the default application in both rows keeps the setup simple and should not matter to the second.

Take the first row as an example. The client sends id m-1 with the text "first", and the test waits until it is recorded. It then sends m-1 with "first" again, followed by m-2 with "marker" on the same stream. The expected payloads are "first" and "marker". If the repeat were delivered, the list would begin with "first" twice and the comparison would never hold. The marker makes a fixed wait unnecessary, because a server handles the stanzas of one stream in order.

After that the second account sends m-1 with the text "same id". The list has to grow to three entries, the last one carrying that text and the second account's full JID. I wait for the marker before this step because the order between two different streams is not guaranteed. Without the wait, the test could fail although the engine behaves correctly.

answersNameTheSendersId covers the other direction. Its client records every message it receives. It first sends a message with id wanted-1 to BobApp with a receipt requested, and the application confirms on arrival because confirm is set. The single answer must have receiptId equal to wanted-1 and come from bob@localhost/engine. I use the form with the engine's element here, so the receipt has a complete sender address to go to, as it would between two engines.

The same client then sends id unknown-1 to com.example.nobody, which is not registered at that engine. The second answer must be of type Error, carry the id unknown-1 and come from the same address, and the application must still hold only its one message. I do not check the error condition. The engine probably uses item-not-found for this, but the sender finds its request through the id, and that is what the case is about.

I considered two further checks and leave them out. One is that no receipt comes back when none was requested. Between two engines this could be filtered on either side, and I would have to find out which side is responsible before fixing it in a test. The other is a receipt for an ordinary message without any sender application. How the engine treats an empty application id in a receipt still has to be checked, so I do not want to assert it.

There is one lifetime detail in the new code. The list of answers is declared before the client whose signal fills it, so the client goes first and its lambda cannot write to a destroyed list. Neither new case sets a state directory or restarts anything, and both wait until what they sent has been answered or recorded. They should therefore leave no messages stored at the server that could turn up in a later test.

@@ -49,6 +49,9 @@
     void receiptWaitsForTheSender();
     void ordinaryClient_data();
     void ordinaryClient();
+    void repeatedIdArrivesOnce_data();
+    void repeatedIdArrivesOnce();
+    void answersNameTheSendersId();
     void unknownDestination_data();
     void unknownDestination();
     void zelenginedOptions_data();
@@ -64,6 +67,7 @@
 
 private:
     bool startEngineProcess(EngineProcess &engine, Side &side, const QString &registry, const QString &account);
+    bool logIn(QXmppClient &person, const QString &user, const QString &resource);
 
     QTemporaryDir m_files;
 };
@@ -83,6 +87,28 @@
          QStringLiteral("--xmpp-password-file"), QStringLiteral("-"), QStringLiteral("--xmpp-server"),
          QStringLiteral("127.0.0.1:%1").arg(m_server->port()), QStringLiteral("--xmpp-ca"), m_server->caFile()},
         "secret\n");
+}
+
+// Logs \a person in to the test server as \a user at \a resource, as an ordinary XMPP client;
+// false when the server does not let it in within ten seconds.
+bool tst_XmppEngine::logIn(QXmppClient &person, const QString &user, const QString &resource)
+{
+    QSignalSpy connected(&person, &QXmppClient::connected);
+    person.connectToServer(m_server->clientConfiguration(user, Password, resource));
+    return connected.wait(10000);
+}
+
+// A chat message to \a application at bob's engine with the engine's own element, as the engine
+// of another account sends it for its application com.example.phone.
+static QXmppMessage messageToBob(const QString &application, const QString &text)
+{
+    RemoteMessage remote;
+    remote.senderApplication = QStringLiteral("com.example.phone");
+    remote.receiverApplication = application;
+    QXmppMessage message(QString(), QStringLiteral("bob@localhost/engine"), text);
+    message.setType(QXmppMessage::Chat);
+    message.setExtensions({XmppBackend::envelope(remote)});
+    return message;
 }
 
 void tst_XmppEngine::messagesWithReceiptsBothWays()
@@ -301,15 +327,10 @@
     QVERIFY(m_a->start());
     auto alice = m_a->app(AliceApp);
     QVERIFY(online(*alice));
-    auto client = [this](const QString &user, const QString &resource) {
-        auto person = std::make_unique<QXmppClient>();
-        QSignalSpy connected(person.get(), &QXmppClient::connected);
-        person->connectToServer(m_server->clientConfiguration(user, Password, resource));
-        return connected.wait(10000) ? std::move(person) : nullptr;
-    };
-    const auto carol = client(QStringLiteral("carol"), QStringLiteral("phone"));
-    const auto mallory = client(QStringLiteral("mallory"), QStringLiteral("laptop"));
-    QVERIFY(carol && mallory);
+    const auto carol = std::make_unique<QXmppClient>();
+    const auto mallory = std::make_unique<QXmppClient>();
+    QVERIFY(logIn(*carol, QStringLiteral("carol"), QStringLiteral("phone")));
+    QVERIFY(logIn(*mallory, QStringLiteral("mallory"), QStringLiteral("laptop")));
     QStringList arrivedIds;
     connect(carol.get(), &QXmppClient::messageReceived, this, [&](const QXmppMessage &message) {
         if (message.isReceiptRequested())
@@ -376,11 +397,7 @@
     QVERIFY(online(*bob));
 
     QXmppClient person;
-    const QXmppConfiguration config = m_server->clientConfiguration(QStringLiteral("carol"), Password,
-                                                                    QStringLiteral("phone"));
-    QSignalSpy connected(&person, &QXmppClient::connected);
-    person.connectToServer(config);
-    QVERIFY(connected.wait(10000));
+    QVERIFY(logIn(person, QStringLiteral("carol"), QStringLiteral("phone")));
     QXmppMessage message(QString(), QStringLiteral("bob@localhost/engine"), QStringLiteral("hi, it's carol"));
     message.setType(QXmppMessage::Chat);
     QVERIFY(person.sendPacket(message));
@@ -394,6 +411,81 @@
         QTest::qWait(500);
         QCOMPARE(bob->direct.size(), 0);
     }
+}
+
+void tst_XmppEngine::repeatedIdArrivesOnce_data()
+{
+    QTest::addColumn<bool>("withElement");
+    QTest::addRow("ordinary chat message") << false;
+    QTest::addRow("message with the engine's element") << true;
+}
+
+// A peer that does not know whether its message arrived sends it again under the same id: the
+// application gets it once. The id is the sender's own, so another account may use it as well.
+void tst_XmppEngine::repeatedIdArrivesOnce()
+{
+    QFETCH(bool, withElement);
+    m_b->options.setXmppDefaultApplication(BobApp);
+    QVERIFY(m_b->start());
+    auto bob = m_b->app(BobApp);
+    QVERIFY(online(*bob));
+    QXmppClient carol;
+    QXmppClient mallory;
+    QVERIFY(logIn(carol, QStringLiteral("carol"), QStringLiteral("phone")));
+    QVERIFY(logIn(mallory, QStringLiteral("mallory"), QStringLiteral("laptop")));
+    const auto sendAs = [&](QXmppClient &person, const QString &id, const QString &text) {
+        QXmppMessage message = withElement
+            ? messageToBob(BobApp, text)
+            : QXmppMessage(QString(), QStringLiteral("bob@localhost/engine"), text);
+        message.setType(QXmppMessage::Chat);
+        message.setId(id);
+        return person.sendPacket(message);
+    };
+
+    QVERIFY(sendAs(carol, QStringLiteral("m-1"), QStringLiteral("first")));
+    QTRY_COMPARE(bob->direct.size(), 1);
+    QVERIFY(sendAs(carol, QStringLiteral("m-1"), QStringLiteral("first")));
+    // The marker behind it on the same stream proves that the engine handled the repetition.
+    QVERIFY(sendAs(carol, QStringLiteral("m-2"), QStringLiteral("marker")));
+    QTRY_COMPARE(bob->payloads(), (QStringList{QStringLiteral("first"), QStringLiteral("marker")}));
+
+    QVERIFY(sendAs(mallory, QStringLiteral("m-1"), QStringLiteral("same id")));
+    QTRY_COMPARE(bob->direct.size(), 3);
+    QCOMPARE(bob->direct.at(2).payload(), QStringLiteral("same id"));
+    QCOMPARE(bob->direct.at(2).fromAddress().jid().fullJid(), QStringLiteral("mallory@localhost/laptop"));
+}
+
+// What the engine answers on the wire, read by a plain XMPP client in the place of the sending
+// engine: a receipt and a refusal name the message by the id that its sender gave it.
+void tst_XmppEngine::answersNameTheSendersId()
+{
+    QVERIFY(m_b->start());
+    auto bob = m_b->app(BobApp);
+    QVERIFY(online(*bob));
+    bob->confirm = true;
+    QList<QXmppMessage> answers;
+    QXmppClient carol;
+    connect(&carol, &QXmppClient::messageReceived, this,
+            [&answers](const QXmppMessage &message) { answers << message; });
+    QVERIFY(logIn(carol, QStringLiteral("carol"), QStringLiteral("phone")));
+
+    QXmppMessage wanted = messageToBob(BobApp, QStringLiteral("confirm me"));
+    wanted.setId(QStringLiteral("wanted-1"));
+    wanted.setReceiptRequested(true);
+    QVERIFY(carol.sendPacket(wanted));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).receiptId(), QStringLiteral("wanted-1"));
+    QCOMPARE(answers.at(0).from(), QStringLiteral("bob@localhost/engine"));
+    QCOMPARE(bob->payloads(), QStringList{QStringLiteral("confirm me")});
+
+    QXmppMessage unknown = messageToBob(QStringLiteral("com.example.nobody"), QStringLiteral("anyone?"));
+    unknown.setId(QStringLiteral("unknown-1"));
+    QVERIFY(carol.sendPacket(unknown));
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(1).type(), QXmppMessage::Error);
+    QCOMPARE(answers.at(1).id(), QStringLiteral("unknown-1"));
+    QCOMPARE(answers.at(1).from(), QStringLiteral("bob@localhost/engine"));
+    QCOMPARE(bob->direct.size(), 1);
 }
 
 void tst_XmppEngine::unknownDestination_data()
@@ -667,9 +759,7 @@
     auto alice = m_a->app(AliceApp);
     QVERIFY(online(*alice));
     QXmppClient bob;
-    QSignalSpy connected(&bob, &QXmppClient::connected);
-    bob.connectToServer(m_server->clientConfiguration(QStringLiteral("bob"), Password, QStringLiteral("engine")));
-    QVERIFY(connected.wait(10000));
+    QVERIFY(logIn(bob, QStringLiteral("bob"), QStringLiteral("engine")));
     QList<QXmppMessage> arrived;
     connect(&bob, &QXmppClient::messageReceived, this, [&arrived](const QXmppMessage &message) {
         if (!message.body().isEmpty())
@@ -708,9 +798,7 @@
     EngineProcess first;
     QVERIFY(startEngineProcess(first, b, registry, QStringLiteral("bob@localhost")));
     QXmppClient carol;
-    QSignalSpy connected(&carol, &QXmppClient::connected);
-    carol.connectToServer(m_server->clientConfiguration(QStringLiteral("carol"), Password, QStringLiteral("phone")));
-    QVERIFY(connected.wait(10000));
+    QVERIFY(logIn(carol, QStringLiteral("carol"), QStringLiteral("phone")));
     // The engine's link is up once it answers a ping.
     const auto pingEngine = [&carol] {
         QXmppPingIq ping;
@@ -733,13 +821,7 @@
     QStringList expected;
     for (int i = 0; i < 20; ++i) {
         expected << QStringLiteral("b%1").arg(i);
-        RemoteMessage held;
-        held.senderApplication = QStringLiteral("com.example.phone");
-        held.receiverApplication = BobApp;
-        QXmppMessage message(QString(), QStringLiteral("bob@localhost/engine"), expected.last());
-        message.setType(QXmppMessage::Chat);
-        message.setExtensions({XmppBackend::envelope(held)});
-        QVERIFY(carol.sendPacket(message));
+        QVERIFY(carol.sendPacket(messageToBob(BobApp, expected.last())));
     }
     // Its answer comes after the burst on the same stream: the engine handled all of it.
     QVERIFY(pingEngine());
